The Caps Lock toggle that the key adapter learns can come out wrong. Holding the Caps Lock key flips it again with each auto-repeat. A ß, which has no capital to switch to, counts as proof that the lock is off, and a small é typed with Shift on an Italian layout counts as proof that it is on. Letters typed through the X11 group switch are trusted too. Please let one press of Caps Lock flip the toggle once, and leave it unchanged by letters that prove nothing, including shifted letters outside A–Z. Plain A–Z letters must teach what they teach today.

LearnCapsLock infers the toggle from two sources in these lines before it turns to the native lock bit. The Caps Lock key flips whatever has been learnt, and a text of one letter sets the toggle by comparing the letter's case with Shift. Both rules are sound in the simple case, but both accept events that prove nothing. A wrong answer here matters, because CapsLock() hands it out as what has been learnt, in preference to the key-state port's own answer, which stands only while the toggle is unknown.

The first fault is in the Caps Lock branch. It flips m_capsLock whenever the key is Key_CapsLock and a value is known, and it does not ask whether the event is an auto-repeat. On a platform that repeats this key, holding it down delivers several events for one physical press. Suppose the learnt value is false and the key arrives as one press and three repeats. The present branch flips four times and ends at false, although the lock is now on. With one press and two repeats it would end at true, so the result depends on how long the key is held.

The second fault is that the letter rule assumes every cased letter changes case with Caps Lock. QChar::isLower only reports the category, and ß is in the lower-case category although QChar::toUpper gives it back unchanged. With Caps Lock on and no Shift, a layout that still types ß makes the present expression compute false != false. That gives false, so the adapter forgets a toggle that it had right.

The third fault concerns Shift. The rule assumes that the shifted character of a key is the capital of the unshifted one. On an Italian layout the è key types a small é with Shift. With Caps Lock off, isUpper is false and the Shift flag is true, so the present expression gives true and the adapter believes the lock is on. The French layout has the same trap with µ, which sits on a shifted key.

The last gap is in the modifier mask. kCtrlAlt keeps out letters typed with Ctrl or Alt, which also covers AltGr where it is reported as both of them. On X11, Qt reports the group switch as GroupSwitchModifier, and that one passes. The letters on those levels need not follow Caps Lock, so they deserve the same distrust. I widen the mask and rename it kOtherLevels, since its purpose is no longer just Ctrl and Alt.

For the repeat fault I only add an isAutoRepeat check to the flip. The branch still returns for a repeated event, which is deliberate. Falling through would let a repeat of Caps Lock read the X11 lock bit in the middle of the press, and I do not want to rely on what that bit says at that moment. The comment there also has to say that repeats do not count.

For letters I move the decision into a helper, CapsLockFromText, which returns an optional bool. The answer now has three values, on, off and no proof, and one boolean condition with an assignment below it no longer expresses that well. LearnCapsLock stores the answer only when there is one. When there is none, control reaches the native lock bit if m_nativeLockBit is set, so an adapter that reads the bit gets a better source for exactly the letters that say nothing. Without the native bit, the previous value stays.

HasCasePair checks a round trip instead of only asking whether the other case differs. ß fails at once because toUpper returns the same character. The micro sign is subtler: its capital is the Greek Mu, whose small form is the Greek letter and not the micro sign, so the way back ends elsewhere. A letter such as é goes to É and back, so it passes. The round trip also rejects a few real letters, such as the dotless i. That is acceptable, because learning nothing from one letter costs far less than learning the wrong thing.

With Shift held I trust only A to Z. I considered rejecting only small shifted letters outside that range, but that leaves the opposite error: with the lock on, the same Italian key may well type É with Shift, and the rule would then conclude that the lock is off. The key code is unlikely to help, since Qt probably derives it from the character typed. The price is that Shift with a Cyrillic or Greek letter no longer teaches anything, while the same letters without Shift still do. An alternative would be to trust A to Z only, even without Shift, but that would take learning away from a Cyrillic layout altogether, for no gain.

For plain Latin letters the answer is the same as before. An a without Shift gives off, an A without Shift gives on, Shift with A gives off, and Shift with a gives on, because the final expression is still the upper-case flag compared with the Shift flag. Text that is not exactly one character long is still ignored.

The signature of LearnCapsLock and the public interface stay as they are, so the view and the tests compile unchanged. The only new dependency is the optional header, which I include directly because the file now names std::optional itself.

A test should first teach a value, then send the doubtful event and read CapsLock(). From a, one Caps Lock press with three repeats should give true. From A, an unshifted ß should leave true. From a, a shifted small é and a small letter carrying Shift and GroupSwitchModifier should each leave false. With the native bit enabled, a ß whose native state has the lock bit set should give true. The four combinations of a and A with Shift belong next to them, to pin what must not move.

@@ -4,15 +4,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Cp1252.h"
 #include "platform/Keys.h"
 
 namespace {
 
-constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+// The modifiers that reach other characters than the plain and the shifted
+// one of a key: AltGr is Ctrl with Alt on Windows, the group switch on X11.
+constexpr Qt::KeyboardModifiers kOtherLevels =
+    Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier;
 // X11's lock bit in the native modifier state.
 constexpr quint32 kX11LockMask = 0x2;
+
+// The letters A to Z in either case. Where a layout has them, the small and
+// the capital letter share one key.
+bool IsBasicLetter(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
 
 // The virtual key of a character of the US layout: the key that types it,
 // shifted or not (0 when none does).
@@ -189,6 +200,17 @@
   }
 }
 
+// Whether the letter is one of a pair, small and capital, that lead to each
+// other. The sharp s has no single capital, and the capital of the micro
+// sign belongs to the Greek letter: Caps Lock need not change either.
+bool HasCasePair(QChar letter) {
+  const bool upper = letter.isUpper();
+  const QChar other = upper ? letter.toLower() : letter.toUpper();
+  if (other == letter) return false;
+  const QChar back = upper ? other.toUpper() : other.toLower();
+  return back == letter;
+}
+
 // The control character a key types as Windows sends it (0: none).
 UINT ControlCharacterOf(int qtKey) {
   switch (qtKey) {
@@ -223,6 +245,26 @@
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   const bool alt = modifiers.testFlag(Qt::AltModifier);
   return ctrl == alt;
+}
+
+// What a typed text says about the Caps Lock toggle: on when the case of the
+// letter disagrees with Shift, off when it agrees, and nothing when the text
+// proves neither.
+std::optional<bool> CapsLockFromText(const QString& text, Qt::KeyboardModifiers held) {
+  const bool mainLevels = (held & kOtherLevels) == 0;
+  if (!mainLevels || text.size() != 1) return std::nullopt;
+
+  const QChar letter = text[0];
+  const bool upper = letter.isUpper();
+  if (!upper && !letter.isLower()) return std::nullopt;
+  if (!HasCasePair(letter)) return std::nullopt;
+
+  // A shifted key may hold another letter instead of the capital: on an
+  // Italian layout Shift with the e grave types a small e acute. Only the
+  // basic letters are sure to be capitals because of Shift.
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  if (shift && !IsBasicLetter(letter)) return std::nullopt;
+  return upper != shift;
 }
 
 }  // namespace
@@ -317,13 +359,15 @@
 void KQtKeyAdapter::LearnCapsLock(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held = event.modifiers();
   if (event.key() == Qt::Key_CapsLock) {
-    // The toggle changes with this press; the next letter confirms it.
-    if (m_capsLock.has_value()) m_capsLock = !*m_capsLock;
+    // The toggle changes once with the press, not again while the key is
+    // held down; the next letter confirms it.
+    if (m_capsLock.has_value() && !event.isAutoRepeat()) m_capsLock = !*m_capsLock;
     return;
   }
-  const QString text = event.text();
-  if (text.size() == 1 && (text[0].isUpper() || text[0].isLower()) && (held & kCtrlAlt) == 0) {
-    m_capsLock = text[0].isUpper() != held.testFlag(Qt::ShiftModifier);
+  // A letter that proves nothing leaves the answer to the native lock bit,
+  // or to what was learnt before.
+  if (const std::optional<bool> learnt = CapsLockFromText(event.text(), held); learnt.has_value()) {
+    m_capsLock = learnt;
     return;
   }
   if (m_nativeLockBit) m_capsLock = (event.nativeModifiers() & kX11LockMask) != 0;
